The behaviour rows on the null back end run only against a window system that carries out a move at once. Some window systems, X11 among them, carry a move out later and report it afterwards, and the core has separate handling for those reports. A sanitizer run of these rows never reaches that handling.

Run every behaviour row a second time with moves carried out later, leaving the present runs and their test names as they are. Also pin down, for both kinds of window system, where a dragged window ends up, that fractions of a pixel survive repeated moves, and that a move made by the system is read back.

The null back end can already play two kinds of window system. Its header declares setMovesReportedLater, which makes a move wait until deliverMoves is called, as X11 does, and otherwise the move happens within the call. The fixture here, NullProgram, sets the available area and clears the drag flag, but it never chooses between the two. The rows therefore run with whatever the back end has in force, which is the immediate kind unless another test in the same process has changed it.

That matters because the core behaves differently in the two cases. NativeWindow::move returns false when the request is carried out later, and the core then keeps the requested positions so that it can recognise the reports as its own. A mistake there would show as a window that jumps back during a drag or loses fractions of a pixel. The null back end is where the sanitizers can look at that code, so it is the right place to run the rows through it.

I want the choice to be a value given to NullProgram and passed on to its driver. An enum Moves with AtOnce and Later reads better at the call than a bare bool. The constructor takes AtOnce by default, so a plain NullProgram run; compiles as before and means what it means today. The constructor also sets the back end's switch explicitly in both cases, so a row no longer depends on what ran before it.

Setting the switch is not enough, because someone has to call deliverMoves. The step coordinates are pixels from the window's top left corner as it stands at that step. If a drag step asks for a move and the next step runs before the move is carried out, the coordinates no longer describe the same point on the screen. The driver therefore has to let the window system catch up after each input, before the runner does anything else.

I put this into two small helpers. catchUp returns immediately for Moves::AtOnce; for Moves::Later it delivers the waiting moves and runs what the reports queue. settle runs pending work first and then calls catchUp. Press, move, release and each typed key end with settle where they now end with null::runPending. For Moves::AtOnce the two are equivalent, so the existing rows see the same sequence of calls.

Two methods need catchUp alone. After advance, a timer's handler may have asked for a move, and place reads the geometry of the native window, which is only meaningful once waiting moves are through. Neither of them runs pending work itself today, and I do not want to add that to the immediate runs, so I do not use settle there. waitShown and takeOutside already run pending work first, so they can use settle.

An alternative would be to combine the row and the kind of window system in one parameter, with the generator's Combine. That would alter the names of the existing tests, which someone may use in a filter, and the failure names would grow longer. A second suite, NullBehaviourMovedLater, over the same compiledRows leaves the present suite untouched and says in its own name which window system failed. The accessibility suites stay as they are: they are about what a reader finds and does, not about where windows stand.

The rows check whole sessions, so a failure there says little about which rule of moving broke. I therefore also want a bare window with no controls, laid out at 1500 by 1500 twips, which is pixel (100, 100), and 200 by 150 pixels large. Its handlers use startDrag, dragWindow and endDrag, the functions both calculator windows share for dragging. Each of its tests runs for both values of Moves.

The plain drag works out as follows. A press at (10, 10) stores a grab point of 150 by 150 twips, and a move to (30, 25) arrives as 450 by 375. The window has to go 300 twips right and 225 down, to 1800 by 1725, which is pixel (120, 115). A next move to (5, 30) is measured from that new corner and takes it to (115, 135). With the present driver the same steps under late moves would leave the request waiting, and place would read the geometry without delivering it first; with the new driver the answer is (120, 115) for both kinds.

Fractions need their own case. Setting Left three times, each time 10 twips further than the value just read, must end at 1530 twips and pixel 102. The middle values are 1510 and 1520, which truncate to pixels 100 and 101. If a late report were mistaken for somebody else's move, Left would be read back from whole pixels, the first step would fall back to 1500, and the window would never get away from pixel 100. The header of Form promises that the value itself is kept, so this expectation rests on a stated rule.

Two further cases concern the requests themselves. Several positions set in a row, before the system has carried out any, must end at the last one: Left 1800, Top 1725 and Left 3000 end at pixel (200, 115). And a move that the system makes on its own, reported through inputWindowMoved as (300, 200), must be read back as 4500 by 3000 twips, even after an earlier drag had requests of its own. A new drag from there by 10 and 5 pixels must reach (310, 205).

In that last case I check only left() and top() directly after the system's move. The geometry of NullWindow holds where the window system was asked to put the window, and a report made straight to the core asks for nothing. Once the next drag has asked for a place, the geometry is meaningful again and the common check applies.

Teardown has to be considered as well, because the switch is global to the back end. The destructor of NullProgram puts it back to immediate moves after the program is gone and pending work has run, so that other tests in the same process find the usual window system. The bare window is declared after the NullProgram in its fixture, so it is destroyed first, while the recorder and the ports are still in place.

What I rely on without having checked it is how deliverMoves treats an empty queue and a window unloaded with a move still waiting. The first is probably a plain no-op, since the interface gives no way to ask whether anything waits. The second should be rare here, because the driver catches up after every input. The opening comment and the comment on the driver must also change, since the rows now run twice and an input is followed by more than pending work.

@@ -1,6 +1,8 @@
 // The behaviour rows on the null back end: the program's windows, the core and its delivery rules without
 // any window system, so that the rows run under the sanitizers too. The driver reports input as a window
 // system would: to the control under the pointer (the last laid out on top), or to the one holding it.
+// The behaviour rows run twice: where a window moves as soon as it is asked to, and where the window
+// system carries the move out later and reports it then.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,22 @@
     double x, y;  // from the target's corner
 };
 
+// When the window system carries out a move it is asked for: within the call, or later, as X11 does.
+enum class Moves { AtOnce, Later };
+
 // Plays behaviour steps on the null back end by calling the core's input entry points directly;
-// each input is followed by runPending, so whatever it queued has run before the next step reads
-// anything.
+// each input is followed by settle, so whatever it queued has run, and each move it asked for is
+// carried out, before the next step reads anything.
 class NullDriver final : public BehaviourDriver {
 public:
-    explicit NullDriver(OutsideRecorder& outside) : outside_(outside) {}
-
-    void advance(int milliseconds) override { null::advance(milliseconds); }
+    NullDriver(OutsideRecorder& outside, Moves moves) : outside_(outside), moves_(moves) {}
+
+    void advance(int milliseconds) override {
+        null::advance(milliseconds);
+        catchUp();
+    }
     bool waitShown(Form& window) override {
-        null::runPending();
+        settle();
         // Pending work runs first, so a show queued by the last step is seen; a window the back
         // end never made counts as not shown.
         return null::windowOf(window) != nullptr && null::windowOf(window)->shown;
@@ -44,17 +52,17 @@
         // capture holder, so a drag that leaves a control keeps reporting to it.
         const Hit hit = under(window, x, y);
         inputPointerPressed(*hit.target, button, 0, hit.x, hit.y);
-        null::runPending();
+        settle();
     }
     void moveTo(Form& window, int x, int y, int buttons) override {
         const Hit hit = holding(window, x, y);
         inputPointerMoved(*hit.target, buttons, 0, hit.x, hit.y);
-        null::runPending();
+        settle();
     }
     void release(Form& window, int x, int y, int button) override {
         const Hit hit = holding(window, x, y);
         inputPointerReleased(*hit.target, button, 0, hit.x, hit.y);
-        null::runPending();
+        settle();
     }
     void type(Form& window, std::string_view keys) override {
         for (const char key : keys) {
@@ -63,7 +71,7 @@
             TextBox* box = focused(window);
             if (box == nullptr) return;
             inputKeyTyped(*box, char16_t(static_cast<unsigned char>(key)));
-            null::runPending();
+            settle();
         }
     }
     std::string display(Form& window) override {
@@ -73,17 +81,30 @@
         return field != nullptr ? field->shown : "(not loaded)";
     }
     ScreenPlace place(Form& window) override {
+        catchUp();
         const PixelRect at = null::windowOf(window)->geometry;
         return {at.x, at.y, at.width, at.height};
     }
     std::vector<std::string> takeOutside() override {
         // Pending work runs first so effects still queued reach the recorder before the log is
         // emptied.
+        settle();
+        return outside_.take();
+    }
+
+private:
+    // Runs what waits for the current event to end, then lets the window system catch up.
+    void settle() {
         null::runPending();
-        return outside_.take();
-    }
-
-private:
+        catchUp();
+    }
+    // Where moves are carried out later, carries out those asked for so far and runs what their reports
+    // queue. The steps count pixels from where the window stands, so no move may be left waiting.
+    void catchUp() {
+        if (moves_ == Moves::AtOnce) return;
+        null::deliverMoves();
+        null::runPending();
+    }
     // The control under the point, the last laid out first (it lies on top); else the window itself.
     static Hit under(Form& window, int x, int y) {
         const auto& controls = window.controls();
@@ -119,6 +140,7 @@
     }
 
     OutsideRecorder& outside_;
+    const Moves moves_;
 };
 
 // Reads what the core tells every system's screen readers, as the systems' own readers are given it.
@@ -192,8 +214,9 @@
 // A fresh program on the null back end, its outside effects recorded.
 class NullProgram {
 public:
-    NullProgram() {
+    explicit NullProgram(Moves moves = Moves::AtOnce) : driver(outside, moves) {
         installResources(kResources);
+        null::setMovesReportedLater(moves == Moves::Later);
         // Every program starts against the same 1280 by 1024 available area, so window places come
         // out alike in every run.
         null::setAvailableArea({0, 0, 1280, 1024});
@@ -205,11 +228,13 @@
         // effects of tearing the windows down are still recorded.
         program.reset();
         null::runPending();
+        // The switch belongs to the back end, not to this program: the next test finds it as usual.
+        null::setMovesReportedLater(false);
     }
     // Declaration order matters: the recorder exists before the driver holding a reference to it
     // and before the program, whose effects it must catch from the start.
     OutsideRecorder outside;
-    NullDriver driver{outside};
+    NullDriver driver;
     NullReader reader;
     std::unique_ptr<Program> program = std::make_unique<Program>();
 };
@@ -224,6 +249,103 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NullBehaviour, ::testing::ValuesIn(compiledRows()),
                          [](const ::testing::TestParamInfo<CompiledRow>& row) {
                              return rowName(row.param.name);
+                         });
+
+// The same rows where the window system carries out each move later and reports it then.
+class NullBehaviourMovedLater : public ::testing::TestWithParam<CompiledRow> {};
+
+TEST_P(NullBehaviourMovedLater, Row) {
+    NullProgram run{Moves::Later};
+    EXPECT_EQ(runBehaviour(GetParam(), *run.program, run.driver, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NullBehaviourMovedLater, ::testing::ValuesIn(compiledRows()),
+                         [](const ::testing::TestParamInfo<CompiledRow>& row) {
+                             return rowName(row.param.name);
+                         });
+
+// A bare window of 200 by 150 pixels, laid out at (100, 100).
+constexpr FormLayout kDraggedLayout{
+    "dragged", "Dragged", 1500, 1500, 3000, 2250, {}, nullptr, nullptr, {},
+};
+
+// The bare window, dragged as the calculator windows are, on both kinds of window system.
+class NullDraggedWindow : public ::testing::TestWithParam<Moves> {
+protected:
+    NullDraggedWindow() {
+        window.onMouseDown += [this](const MouseArgs& pointer) { startDrag(window, pointer); };
+        window.onMouseMove += [this](const MouseArgs& pointer) {
+            if (Module1::DragFlag == 1) dragWindow(window, pointer);
+        };
+        window.onMouseUp += [](const MouseArgs&) { endDrag(); };
+        window.show();
+    }
+    // The window system and the program agree that the window stands at (x, y), in pixels.
+    void expectAt(int x, int y) {
+        const ScreenPlace at = run.driver.place(window);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+        EXPECT_FLOAT_EQ(window.left(), twipsFromPixels(x));
+        EXPECT_FLOAT_EQ(window.top(), twipsFromPixels(y));
+    }
+
+    NullProgram run{GetParam()};
+    Form window{kDraggedLayout};
+};
+
+TEST_P(NullDraggedWindow, KeepsTheGrabbedPointUnderThePointer) {
+    ASSERT_TRUE(run.driver.waitShown(window));
+    expectAt(100, 100);
+    run.driver.press(window, 10, 10, kLeftButton);
+    run.driver.moveTo(window, 30, 25, kLeftButton);
+    expectAt(120, 115);
+    // Counted from the corner where the last step left it.
+    run.driver.moveTo(window, 5, 30, kLeftButton);
+    expectAt(115, 135);
+    run.driver.release(window, 10, 10, kLeftButton);
+    run.driver.moveTo(window, 60, 60, 0);
+    expectAt(115, 135);
+}
+
+TEST_P(NullDraggedWindow, KeepsFractionsOfAPixel) {
+    ASSERT_TRUE(run.driver.waitShown(window));
+    // Two thirds of a pixel each time: read back from whole pixels, the window would never move.
+    for (int step = 0; step < 3; ++step) {
+        window.setLeft(window.left() + 10);
+        run.driver.place(window);
+    }
+    expectAt(102, 100);
+}
+
+TEST_P(NullDraggedWindow, EndsAtTheLastOfSeveralRequests) {
+    ASSERT_TRUE(run.driver.waitShown(window));
+    window.setLeft(1800);
+    window.setTop(1725);
+    window.setLeft(3000);
+    expectAt(200, 115);
+}
+
+TEST_P(NullDraggedWindow, ReadsBackAMoveByTheSystem) {
+    ASSERT_TRUE(run.driver.waitShown(window));
+    run.driver.press(window, 10, 10, kLeftButton);
+    run.driver.moveTo(window, 30, 25, kLeftButton);
+    run.driver.release(window, 10, 10, kLeftButton);
+    expectAt(120, 115);
+    // Nobody asked for this move, so only the program's side of it can be read.
+    inputWindowMoved(window, 300, 200);
+    null::runPending();
+    EXPECT_FLOAT_EQ(window.left(), 4500);
+    EXPECT_FLOAT_EQ(window.top(), 3000);
+    // The next drag starts from there.
+    run.driver.press(window, 10, 10, kLeftButton);
+    run.driver.moveTo(window, 20, 15, kLeftButton);
+    expectAt(310, 205);
+    run.driver.release(window, 10, 10, kLeftButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, NullDraggedWindow, ::testing::Values(Moves::AtOnce, Moves::Later),
+                         [](const ::testing::TestParamInfo<Moves>& moves) {
+                             return std::string(moves.param == Moves::AtOnce ? "AtOnce" : "Later");
                          });
 
 class NullWindowsRead : public ::testing::TestWithParam<AccessibleWindowRow> {};
